The `mbsim log` tests check the JSON report too thinly. On a sample boot they look closely at a single event and a few PCR values, and on the late StartupLocality log they only count the events. A wrong digest, type or PCR index on another event would go unnoticed.

We want each of those reports compared with the events its log was written from, in every bank the log carries. The sample boot's PCRs should be compared in full. Single-bank and four-bank logs, and PCRs above 7, should be covered too. Existing expectations must stay at least as strict.

The JSON report is what other tools will read from `mbsim log`, so it has to be right for the whole log. The present checks are a spot sample. In the sample-boot test, the lines around `scrtm` compare the SHA-256 digest and the data of `events[1]`, plus its type value of 8. If the report wrote a separator's digest wrongly, nothing in those lines would object.

The late StartupLocality test is thinner still. After comparing `malformed` with the expected sentence, it only asks that `report["events"].size()` is 2. Two entries with empty data and missing digests would satisfy that, although a malformed log is exactly the case where someone opens the report to see what each event says.

On the PCR side, the lines near the end compare PCR 7 of the SHA-256 bank by value and require eight entries in that bank. A value reported under the wrong index among the others, say PCR 3 and PCR 4 exchanged, keeps the size at 8 and leaves PCR 7 alone. These lines would accept it.

The expected data is already in memory, since the tests build the events themselves. I therefore want two comparison helpers. One walks the events and compares the PCR, type name, type value, data and every digest. The other walks a `ReplayResult` and compares every PCR in every bank. Writing out more literal expectations per event would be the alternative, but that repeats the same five comparisons for each one and is easy to leave incomplete when the sample changes.

The helpers check sizes as well as contents. Comparing the number of digests and the number of PCR entries catches extra keys, which a loop over the expected values alone would miss. For the events, the size check is an `ASSERT_EQ`, because indexing into a list of a different length would only produce noise after the real fault. Each pass through the event loop carries a trace with the event number counted from 1, the same numbering the tool's own messages use.

Inside the helpers I read the JSON with `at` rather than `[]`. On a const `nlohmann::json` object, `[]` with an absent key is not a checked lookup, whereas `at` throws. A missing `digests` field or a missing bank then becomes an ordinary test failure.

There is one trap in comparing against library functions. The expected type names come from `EventTypeName` and the bank names from `AlgorithmName`, and the report probably uses the same functions. A misspelled name could then agree with itself. For that reason the literal `sha256` key and the count of 8 stay in the sample-boot test, and the helper calls come in addition to them. The PCR comparison likewise relies on `ReplayEvents` running in this process, so it tests the route through the log file and the report, not the hash arithmetic.

The late StartupLocality log gets only the event comparison. The size check moves into the helper, where it compares against `events.size()`, so nothing is loosened. I leave the PCR values of that log out of this work. That test is about reporting the fault and still listing the events, and whether the report should carry PCR values for a malformed log deserves its own decision.

Bank selection needs its own case. I run the sample boot with mask 0x01, mask 0x02 and the four-bank mask 0x0F. With 0x02, each event has one digest, so `digests` must have one entry and `pcrs` must have one bank. With 0x0F, both counts become four. A report that always wrote a SHA-1 key would fail on mask 0x02, and one that stopped after two banks would fail on 0x0F. I stay at four banks because SM3 support may depend on how the hash library is built, which would still have to be checked.

The same case adds events in PCRs 10 and 17 after the boot sequence. The sample boot touches PCRs 0 to 7 only, so its report never needs a two-digit key or leaves a gap between indices. With the two additions, each bank must have ten entries: 0 to 7, 10 and 17. PCR 17 is also useful because the replay starts it at all ones instead of zero, as it does for every dynamic-root PCR from 17 to 22. A report path that assumed a zero start would give a different value there.

To make the difference concrete, suppose the report gave the SHA-1 digest of the S-CRTM version event a wrong last byte. The present lines for that event compare `scrtm["digests"]["sha256"]`, which still matches, so they pass. With the helper, the loop over `events[1].digests` also reaches the `sha1` entry, and the failure appears under the trace "event 2".

Each pass of the new case writes its log and report under names that include the mask. If all three passes shared one report name, a run that exited with 0 but wrote nothing could be judged by the previous mask's file. The exit code is asserted before the report is read, with the process output attached, so a failing run shows its own message first. No production code has to change for any of this, and the new expectations should hold for the tool as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "pi/tcg_event.h"
+#include "sim/eventlog/algorithms.h"
 #include "sim/eventlog/decode.h"
 #include "sim/eventlog/log_writer.h"
 #include "sim/eventlog/replay.h"
@@ -17,6 +19,44 @@
 // themselves.
 std::string MbsimLog(const std::string& arguments) {
   return std::string(MBSIM_BINARY) + " log " + arguments;
+}
+
+// Compares every event of the report with the events its log was written from. The expected names
+// come from the library, so the tests pin some of their spellings as literals too.
+void ExpectReportedEvents(const nlohmann::json& report,
+                          const std::vector<eventlog::Event>& events) {
+  const nlohmann::json& reported = report.at("events");
+  ASSERT_EQ(reported.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const nlohmann::json& actual = reported.at(i);
+    EXPECT_EQ(actual.at("pcr"), events[i].pcr);
+    EXPECT_EQ(actual.at("type"), eventlog::EventTypeName(events[i].type));
+    EXPECT_EQ(actual.at("type_value"), events[i].type);
+    EXPECT_EQ(actual.at("data"), eventlog::HexString(events[i].data));
+    const nlohmann::json& digests = actual.at("digests");
+    EXPECT_EQ(digests.size(), events[i].digests.size());
+    for (const eventlog::TaggedDigest& expected : events[i].digests) {
+      EXPECT_EQ(digests.at(eventlog::AlgorithmName(expected.algorithm)),
+                eventlog::HexString(expected.digest));
+    }
+  }
+}
+
+// Compares every PCR of every bank of the report with a replay done in this process. The sizes are
+// compared too, so a bank or PCR that the replay does not have is a failure.
+void ExpectReportedPcrs(const nlohmann::json& report, const eventlog::ReplayResult& replay) {
+  const nlohmann::json& reported = report.at("pcrs");
+  EXPECT_EQ(reported.size(), replay.pcrs.size());
+  for (const auto& [algorithm, values] : replay.pcrs) {
+    const std::string bank_name = eventlog::AlgorithmName(algorithm);
+    SCOPED_TRACE(bank_name);
+    const nlohmann::json& bank = reported.at(bank_name);
+    EXPECT_EQ(bank.size(), values.size());
+    for (const auto& [pcr, value] : values) {
+      EXPECT_EQ(bank.at(std::to_string(pcr)), eventlog::HexString(value)) << "PCR " << pcr;
+    }
+  }
 }
 
 TEST(LogCommand, PrintsAndWritesTheEventsAndReplayedPcrs) {
@@ -43,6 +83,7 @@
   EXPECT_EQ(scrtm["type_value"], 8);
   EXPECT_EQ(scrtm["digests"]["sha256"], eventlog::HexString(events[1].digests[1].digest));
   EXPECT_EQ(scrtm["data"], eventlog::HexString(events[1].data));
+  ExpectReportedEvents(report, events);
 
   // The expected PCRs come from replaying the in-memory events in this process, so these checks
   // cover the path through the log file and the report, not the replay arithmetic.
@@ -55,7 +96,34 @@
   // The separators extend PCRs 0 to 7, and a PCR that no event touches gets no entry, hence
   // exactly eight.
   EXPECT_EQ(report["pcrs"]["sha256"].size(), 8u);
+  ExpectReportedPcrs(report, replay);
   EXPECT_FALSE(report.contains("malformed"));
+}
+
+TEST(LogCommand, ReportsEveryEventAndPcrOfTheBanksInTheLog) {
+  eventlog_test::ScratchDirectory directory;
+  for (const uint32_t bank_mask : {0x01u, 0x02u, 0x0Fu}) {
+    SCOPED_TRACE("bank mask " + std::to_string(bank_mask));
+    // PCRs 10 and 17 leave gaps after the boot's PCRs 0 to 7, and PCR 17 starts at all ones.
+    std::vector<eventlog::Event> events = eventlog_test::SampleBoot(3, bank_mask);
+    events.push_back(
+        eventlog_test::MeasuredEvent(10, pi::EV_POST_CODE, {0x01, 0x02, 0x03}, bank_mask));
+    events.push_back(
+        eventlog_test::MeasuredEvent(17, pi::EV_POST_CODE, {0x04, 0x05, 0x06}, bank_mask));
+    // Names of their own for each mask, so that no run is judged by an earlier run's report.
+    const std::string name = "banks" + std::to_string(bank_mask);
+    const auto log =
+        directory.Write(name + ".log", eventlog::ExportCryptoAgileLog(bank_mask, events));
+    const auto json_path = directory.Path(name + ".json");
+
+    const eventlog_test::ProcessResult result =
+        RunProcess(MbsimLog(log.string() + " --json " + json_path.string()));
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    const nlohmann::json report = nlohmann::json::parse(eventlog_test::ReadText(json_path));
+    ExpectReportedEvents(report, events);
+    ExpectReportedPcrs(
+        report, eventlog::ReplayEvents(events, eventlog::AlgorithmsOfBankMask(bank_mask)));
+  }
 }
 
 TEST(LogCommand, ALateStartupLocalityIsReportedAsMalformed) {
@@ -78,7 +146,7 @@
   // The report is written even though the exit code is nonzero, and it still lists both events.
   const nlohmann::json report = nlohmann::json::parse(eventlog_test::ReadText(json_path));
   EXPECT_EQ(report["malformed"], nlohmann::json::array({why}));
-  EXPECT_EQ(report["events"].size(), 2u);
+  ExpectReportedEvents(report, events);
 }
 
 TEST(LogCommand, MissingFileFailsNamingIt) {
